The tests for `intercomctl` judge a successful command by reading back a few chosen values. They do not ask the program's own `check` whether the resulting directory is sound, so a phone, block or card left broken elsewhere goes unnoticed. Values that a rule only just allows, such as 64 floors or distributor 253, also need a test that they are accepted and stored as given. Please cover these permitted values, and confirm with `check` that adding, renumbering, deleting, adopting cards and matrix input leave a directory with no problems. The existing checks must stay.

The tests for the successful commands share one habit: run the command, expect exit code 0, then compare a handful of values that the test's author picked. The end of the test that adds phones is typical, because it compares the one `NodeRow` of room 0302 and stops. That proves the row was written as asked, but it says nothing about the rest of the directory.

The program already has a judge for the rest, which is its `check` command. It applies the directory's rules to what is stored and prints one line per problem, followed by a summary such as "7 nodes checked, 0 problems". If a command that reports success leaves something `check` objects to, two parts of the same program disagree about the same rules. That disagreement is what I want the tests to catch.

The second weakness is about limits. The refusals test has the job of showing what is turned away, and a rule that is too strict passes such a test just as well as a correct one. If the distributor limit slipped from 253 to 252, a test that only offers 254 would still see a refusal. Only a case that offers 253 and expects success can tell the two apart.

I therefore need two things: cases on the permitted side of the limits, and a cheap way to ask `check` for its verdict after any command. The verdict is the smaller piece, so I settle it first. `checked()` runs `check` through the existing `ctl` and returns its standard output, and `sound(nodes)` builds the text expected for a clean directory of that many nodes.

I prefer two functions that return strings over one helper containing the `QCOMPARE`. A failing `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would let the calling test carry on and would point at the helper's line. With strings, the comparison stays in the test itself, and a failure shows the problem lines that `check` printed. Going through `ctl` also matters, because it closes the test's store before the process runs and opens it again afterwards.

The node count belongs in the expected text on purpose. "0 problems" alone would also be printed for a directory that has lost half its rows. The fixture has seven nodes: two communities, two blocks and three indoor phones. After the adding test has created one community, one block and two phones, the summary must read "11 nodes checked, 0 problems", and a missing or extra row changes that number.

For phones, a data-driven test fits best, because each row should start from an untouched fixture and fail on its own. Each row holds the arguments and the complete `NodeRow` expected afterwards. Comparing the whole row is stronger than comparing the changed field, since it also shows that the proposed values around it, such as password 6824 and ring 1, are right. `NodeRow` is already compared with `QCOMPARE` here. As a column type it needs no registration, because `QProcess::finished` is used without an overload cast in the support code, which means Qt 6, where meta types are registered automatically.

Take `add-phone 00010001 301 Dora --distributor 253 --port 4`. Under the present lines, the explicit distributor and port tried at the end of the adding test are 4 and 2, well inside the range, so they reveal nothing about its edge. The new row expects exit code 0, a stored phone with `MacNO` "253" and `MacPort` "4", and then "8 nodes checked, 0 problems". A limit that is one too low fails on the exit code, and a `check` that disagrees with the adding command fails on the summary.

Uniqueness has a permitted side as well. A host name, a room and a port are unique within one block, so a phone in 00010002 may repeat room 0101, its host name and port 1/1 from 00010001. Likewise port 2 is free on distributor 2 although 1/2 is taken. Two rows change an existing phone: one moves it to the next free port, and the other changes only the letter case of its own host name. The latter matters because a comparison that ignores case must not make a phone collide with itself. These rows leave the count at seven, so the test derives the expected number from whether the command is `add-phone`.

Communities and blocks go into a plain sequential test. I do not want to pin a block's complete row, because the distributor and port stored for a block mean little and I would have to assume them. Here the test compares just the fields in question: `upfloor` is "64" for the tallest permitted block, and `cn_name` shows that number 0001 is free in the second community. Community number 9999 is checked through the command's output line.

The floor counts of a block with phones need some care. The phone in room 0201 is on floor -2, so two floors below ground is the lowest count 00010001 can take. That is also its present count, and setting a value to itself proves little. The test first raises the count to 3 and then lowers it to 2, so the boundary is reached by a real change. The two other phones are on floor 1, so one floor above ground is permitted too. After one new community and two new blocks, `check` must count ten nodes.

Cards are where the verdict adds most to the existing tests. `check` reports a card whose owner is no indoor phone, so a clean result after renumbering confirms that the card found its phone, and a clean result after deleting room 0101 confirms that no card is left behind it. In the latter case the present line looks up the one card 0000000005 and finds it gone. The new comparison additionally requires "6 nodes checked, 0 problems" from the whole directory.

Adopting cards deserves a look from both sides. After the refused `add-phone`, the present lines compare the exit code and the message, and of the directory itself they only verify that no phone 000100010301 exists. The two waiting cards should still be there, and `check` must name them: one line for 0000000007, one for 0000000008, then "7 nodes checked, 2 problems" with exit code 1. After the same command with `--adopt-cards`, the summary must be "8 nodes checked, 0 problems". I take this verdict before the later renumbering in that test, because a card waiting below a renumbered block need not have a phone for its room, and a clean result there would be a claim I cannot support.

The matrix test ends with the largest directory, so one verdict at its end covers both matrices. Seven fixture nodes, twelve phones in 00010002 and four in 00010001 make 23. Any duplicate host name, doubled port or floor outside the block among the generated phones would turn up as a problem line. The existing comparisons all stay as they are, and the only cost is a few more runs of the `intercomctl` process.

@@ -58,6 +58,14 @@
     // taken after it, to prove that a refusal changed nothing.
     DirectoryTree tree() { return *store->readTree(); }
 
+    // What "check" prints for the whole directory, and what it prints when it finds no problem in
+    // that many nodes. A failed comparison of the two shows the problem lines.
+    QString checked() { return ctl({"check"}).out; }
+    static QString sound(int nodes)
+    {
+        return QString("%1 nodes checked, 0 problems\n").arg(nodes);
+    }
+
 private slots:
     // QtTest calls this before every test function, and before every data row. Each one therefore
     // starts from the fixture, untouched by earlier tests.
@@ -106,6 +114,82 @@
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(row("000100010302"), (NodeRow{"000100010302", "0302", 2, "0302", "Eve", "4", "2",
                                                "0123", "3", "-2", "0"}));
+        // The seven nodes of the fixture and the four added ones.
+        QCOMPARE(checked(), sound(11));
+    }
+
+    // The near side of the limits: what a rule only just allows is stored as given, and the check
+    // finds nothing wrong with it.
+    void acceptedPhones_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<NodeRow>("stored");
+        QTest::newRow("highest room")
+            << QStringList{"add-phone", "00010001", "9999", "Dora"}
+            << NodeRow{"000100019999", "9999", 2, "9999", "Dora", "1", "4", "6824", "1", "1", "0"};
+        QTest::newRow("last port of the last distributor")
+            << QStringList{"add-phone", "00010001", "301", "Dora", "--distributor", "253",
+                           "--port", "4"}
+            << NodeRow{"000100010301", "0301", 2, "0301", "Dora", "253", "4", "6824", "1", "1",
+                       "0"};
+        QTest::newRow("top floor of the block")
+            << QStringList{"add-phone", "00010001", "301", "Dora", "--floor", "18"}
+            << NodeRow{"000100010301", "0301", 2, "0301", "Dora", "1", "4", "6824", "1", "18", "0"};
+        // Port 1/2 is taken, but 2/2 is another port.
+        QTest::newRow("same port of another distributor")
+            << QStringList{"add-phone", "00010001", "301", "Dora", "--distributor", "2", "--port",
+                           "2"}
+            << NodeRow{"000100010301", "0301", 2, "0301", "Dora", "2", "2", "6824", "1", "1", "0"};
+        // Room, host name and port are unique in one block only.
+        QTest::newRow("twin in another block")
+            << QStringList{"add-phone", "00010002", "101", "Adams", "--distributor", "1", "--port",
+                           "1"}
+            << NodeRow{"000100020101", "0101", 2, "0101", "Adams", "1", "1", "6824", "1", "1", "0"};
+        QTest::newRow("edit to the next free port")
+            << QStringList{"edit", "000100010101", "--port", "4"}
+            << NodeRow{"000100010101", "0101", 2, "0101", "Adams", "1", "4", "6824", "1", "1", "0"};
+        // A phone does not collide with its own host name.
+        QTest::newRow("edit of the host name's case")
+            << QStringList{"edit", "000100010101", "--hostname", "ADAMS"}
+            << NodeRow{"000100010101", "0101", 2, "0101", "ADAMS", "1", "1", "6824", "1", "1", "0"};
+    }
+    void acceptedPhones()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(NodeRow, stored);
+        const CtlRun run = ctl(args);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(row(stored.Id), stored);
+        // The fixture has seven nodes; only add-phone makes another one.
+        QCOMPARE(checked(), sound(args.first() == "add-phone" ? 8 : 7));
+    }
+
+    void acceptedCommunitiesAndBlocks()
+    {
+        CtlRun run = ctl({"add-community", "9999", "Far End"});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out, QString("added 9999  Far End\n"));
+
+        run = ctl({"add-block", "0001", "3", "Tower", "--up", "64", "--down", "1"});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(row("00010003").upfloor, QString("64"));
+        // Number 1 is taken in community 0001 but free in 0002.
+        run = ctl({"add-block", "0002", "1", "Quay", "--up", "4", "--down", "1"});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(row("00020001").cn_name, QString("Quay"));
+
+        // The lowest phone of Block A is on floor -2, so its count may come down to 2. It is
+        // raised first, so that 2 is a change.
+        for (const char *down : {"3", "2"}) {
+            run = ctl({"edit", "00010001", "--down", down});
+            QCOMPARE(run.exitCode, 0);
+            QCOMPARE(row("00010001").downfloor, QString(down));
+        }
+        // Its highest phones are on floor 1.
+        run = ctl({"edit", "00010001", "--up", "1"});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(row("00010001").upfloor, QString("1"));
+        QCOMPARE(checked(), sound(10));
     }
 
     // The dialogs' refusals, with the same messages; the reason on standard error; nothing
@@ -265,6 +349,8 @@
                                                "6824", "1", "-1", "0"}));
         // The card follows the phone a second time, now to the room's new Id.
         QCOMPARE((*store->cardByNumber("0000000005"))->owner, QString("000100050301"));
+        // No node has lost its parent, and the card has its phone.
+        QCOMPARE(checked(), sound(7));
     }
 
     void deleteTakesItsCards()
@@ -284,6 +370,8 @@
         // Only card 0000000005 was Adams's. Baker's card stays.
         QCOMPARE(run.out, QString("deleted 000100010101  0101  1 card is deleted with it.\n"));
         QVERIFY(!store->cardByNumber("0000000005")->has_value());
+        // A card left behind would be a problem of the check.
+        QCOMPARE(checked(), sound(6));
 
         run = ctl({"delete", "0001", "--with-children"});
         QCOMPARE(run.exitCode, 0);
@@ -311,10 +399,20 @@
                                   "--adopt-cards gives them to it.\n"));
         // The refusal created no phone for room 0301.
         QVERIFY(!store->nodeById("000100010301")->has_value());
+        // Both cards still wait, and the check names them.
+        run = ctl({"check"});
+        QCOMPARE(run.exitCode, 1);
+        QCOMPARE(run.lines(),
+                 (QStringList{"000100010301  card  0000000007  belongs to no indoor phone: there "
+                              "is no indoor phone 000100010301",
+                              "000100010301  card  0000000008  belongs to no indoor phone: there "
+                              "is no indoor phone 000100010301",
+                              "7 nodes checked, 2 problems"}));
 
         run = ctl({"add-phone", "00010001", "301", "Dora", "--adopt-cards"});
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(store->cardsOfOwner("000100010301")->size(), 2);
+        QCOMPARE(checked(), sound(8));
         // Its own cards are no one else's: the next phone needs no word.
         run = ctl({"add-phone", "00010001", "302", "Eve"});
         QCOMPARE(run.exitCode, 0);
@@ -380,6 +478,8 @@
         QCOMPARE(run.lines().last(), QString("created 4 indoor phones in 00010001"));
         // The three fixture phones plus the four new ones give 7.
         QCOMPARE(*store->countIndoorPhones("00010001"), 7);
+        // The seven nodes of the fixture, the 12 phones of Block B and the four new ones.
+        QCOMPARE(checked(), sound(23));
     }
 
     void check()
